The play-series fault tests leave gaps in what they claim to guard. Blocked statistics and a blocked history folder are tried only together with a blocked roster, so a series that ignores one of them on its own would still pass. A roster altered after its checksums were written is not tried, nor is a damaged history file already in the folder. The run that recovers from an empty roster is accepted without checking that its history was saved. Cover these cases, so that a failed write cannot pass as a success. The existing checks must stay as strict as they are.

The last test in this file puts three obstacles in the way at once: a directory at `Quor.sta`, a plain file where the history folder belongs, and a directory at `Quor.clb.new`. It then expects a non-zero status, an empty stdout, a single line on stderr and three texts in that line. That is a good test of the combined report, but it says little about each fault taken separately.

The status is where this matters. Suppose the command sets a non-zero status only when the roster write fails, and merely mentions the other two faults on stderr. The combined test still passes, because the roster is always blocked there too. A player whose history folder is blocked, and who has no other fault, would then get status 0 for a series that the history does not hold.

So I want each obstacle tried alone as well as together. Copying the setup three times would work, but the obstacles and their texts would then live in several places and could drift apart. I prefer one table, `kFaults`, which pairs each obstacle with the text that has to report it. The combined test walks the whole table in one folder, and the new test takes one row per fresh folder.

Each row holds a `const char*` and a plain function pointer, which is enough because the lambdas capture nothing. The statistics row has to remove the initial `Quor.sta` before it creates a directory of that name, exactly as the combined test does today. The order of the rows does not matter, since the three paths are independent of each other. The combined test keeps its strictness: it has the same three obstacles, the same three texts and the same checks on status, stdout and line count.

Take the history row as an example. Today `cannot save history` is looked for only in an error line that also has to hold `cannot read statistics` and `error of disk writing`. In the new test the folder has its initial roster and statistics, and only the history path is taken by a file. The run must give a non-zero status, nothing on stdout, and one line that contains `cannot save history`.

I considered also asserting that the other two texts are absent when one obstacle stands alone. I leave that out, because one fault may reasonably lead to a second message, for instance when unreadable statistics also cannot be saved. Requiring the matching text, the failing status and the single line is what the combined test already implies for each fault, so I stay with that.

The second gap is the most ordinary damage to a roster: a byte that changes after the file is sealed. The negative-deal test goes through `WriteRoster`, which recomputes the checksums, so it exercises the field check and not the checksum check. The header for the start check says that differing checksums make the file `Incorrect`, the same outcome that matching checksums over impossible fields give. The same text, `incorrect file`, should therefore appear in both cases.

For that test I take the initial roster, whose first entry is empty and begins with `#`, and change its first character to `$`. The line keeps its width, but the sum over all bytes grows by 1 while line 17 still holds the old sum. `PutFile` writes the bytes as given, so nothing repairs the seal on the way. I assert the `Incorrect` outcome before the run, so that a mistake in the setup does not look like a fault of the command. After the run the altered bytes must still be there, because a refused roster must not be rewritten.

The third gap is a damaged history file. The append is documented to start a new file at the first number that is missing or fails its check, and to keep the failed file under another name. With `not a history file` as the content of file 1, a series should leave an intact file 1 with at least one record, and the old bytes should survive in the same folder. Losing them without a word would be the kind of silent damage this suite is about.

I do not want that test to depend on the exact name of the file that was moved aside. The documented form is the old name plus `.bad` plus a number, but how the number is joined on is a storage detail that belongs with the storage tests. Counting the files in the folder whose bytes equal the damaged text gives the answer I need, and the expected count is exactly 1. I also leave the status unasserted there, since whether the command announces the move is a separate question; the error text is printed if the new file is not intact.

The fourth gap is on the success side. The empty-roster test checks status 0 and a roster that passes the start check, but a roster rewritten with its initial contents passes that check whether or not the series was saved. Verifying history file 1 closes this: it must be intact and hold at least one record. I use a lower bound and not an exact count, because the append takes a list of records and this test need not fix how many one series contributes.

On the includes, the file calls `std::count` and uses `std::filesystem` directly, while the standard headers at the top are only `<sstream>` and `<string>`. The new cases lean further on both, with another line count and a directory iteration. Including `<algorithm>` and `<filesystem>` makes the file independent of what other headers happen to bring in.

Nothing in the program has to change for this, as far as the storage headers and the existing checks tell. What still has to be confirmed by running the suite is that each lone obstacle fails the command in the same way as the three together. If one of them does not, the test has found a real success that no file carries, and the answer is to mend the command and not to weaken the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,26 @@
     return g.Path() / kLocalRosterName;
 }
 
+// An obstacle that makes one write of a series fail, with the text that has to report it.
+struct Fault {
+    const char* message;
+    void (*block)(const TempFolder&);
+};
+
+// A directory where the statistics file belongs, a file where the history folder belongs and a
+// directory at the roster's temporary path.
+const Fault kFaults[] = {
+    {"cannot read statistics",
+     [](const TempFolder& g) {
+         std::filesystem::remove(g.Path() / "Quor.sta");
+         std::filesystem::create_directories(g.Path() / "Quor.sta");
+     }},
+    {"cannot save history",
+     [](const TempFolder& g) { PutFile(HistoryFolder(g.Path()), "a file where the folder belongs"); }},
+    {"error of disk writing",
+     [](const TempFolder& g) { std::filesystem::create_directories(g.Path() / "Quor.clb.new"); }},
+};
+
 TEST(PlaySeriesFaults, AMemberWithANegativeDealCountIsRefusedAtStart) {
     TempFolder g;
     WriteInitialFiles(g.Path());
@@ -59,6 +81,21 @@
     EXPECT_NE(o.err.find("incorrect file"), std::string::npos) << o.err;
     // A roster refused at start must not be rewritten.
     EXPECT_EQ(FileBytes(Clb(g)), before);
+}
+
+TEST(PlaySeriesFaults, ARosterChangedAfterItWasSealedIsRefusedAtStart) {
+    TempFolder g;
+    WriteInitialFiles(g.Path());
+    std::string bytes = FileBytes(Clb(g));
+    ASSERT_FALSE(bytes.empty());
+    // PutFile, unlike WriteRoster, leaves the checksums of line 17 as they were.
+    bytes[0] = '$';
+    PutFile(Clb(g), bytes);
+    ASSERT_EQ(CheckRosterAtStart(Clb(g)).outcome, RosterStartOutcome::Incorrect);
+    const Outcome o = PlaySeries(g, {"--slot", "6", "--deals", "2", "--name", "Ann"});
+    EXPECT_NE(o.status, 0);
+    EXPECT_NE(o.err.find("incorrect file"), std::string::npos) << o.err;
+    EXPECT_EQ(FileBytes(Clb(g)), bytes);
 }
 
 TEST(PlaySeriesFaults, ANameWithAControlCharacterIsRefusedBeforeAnythingIsWritten) {
@@ -89,6 +126,37 @@
     EXPECT_EQ(FileBytes(Clb(g)), before);
 }
 
+TEST(PlaySeriesFaults, OneFailedWriteIsEnoughToFailTheSeries) {
+    // Each obstacle stands alone in a fresh folder, so no other fault can account for the failure.
+    for (const Fault& fault : kFaults) {
+        TempFolder g;
+        WriteInitialFiles(g.Path());
+        fault.block(g);
+        const Outcome o = PlaySeries(g, {"--slot", "6", "--deals", "2", "--name", "Ann"});
+        EXPECT_NE(o.status, 0) << fault.message;
+        EXPECT_TRUE(o.out.empty()) << fault.message << ": " << o.out;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        EXPECT_NE(o.err.find(fault.message), std::string::npos) << fault.message << ": " << o.err;
+    }
+}
+
+TEST(PlaySeriesFaults, ADamagedHistoryFileIsKeptBesideTheNewOne) {
+    TempFolder g;
+    const std::string damaged = "not a history file\r\n";
+    std::filesystem::create_directories(HistoryFolder(g.Path()));
+    PutFile(HistoryFilePath(g.Path(), 1), damaged);
+    ASSERT_FALSE(VerifyHistoryFile(g.Path(), 1).intact);
+    const Outcome o = PlaySeries(g, {"--slot", "6", "--deals", "2", "--name", "Ann"});
+    const HistoryFileStatus history = VerifyHistoryFile(g.Path(), 1);
+    EXPECT_TRUE(history.intact) << o.err;
+    EXPECT_GE(history.records, 1);
+    // The damaged bytes must survive under another name, whichever it is.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(HistoryFolder(g.Path())))
+        if (FileBytes(entry.path()) == damaged) ++kept;
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(PlaySeriesFaults, AnEmptyRosterLeftByACutOffFirstStartIsWrittenAgain) {
     TempFolder g;
     // An empty roster file must be rewritten with the initial contents and let the series run, not
@@ -97,25 +165,24 @@
     const Outcome o = PlaySeries(g, {"--slot", "6", "--deals", "1", "--name", "Ann"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(CheckRosterAtStart(Clb(g)).outcome, RosterStartOutcome::Ok);
+    // The initial roster alone would pass the check above; the history shows the series was saved.
+    const HistoryFileStatus history = VerifyHistoryFile(g.Path(), 1);
+    EXPECT_TRUE(history.intact);
+    EXPECT_GE(history.records, 1);
 }
 
 TEST(PlaySeriesFaults, EveryFailedWriteOfASeriesIsReportedOnTheOneLine) {
     TempFolder g;
     WriteInitialFiles(g.Path());
-    // The statistics, the history folder and the roster's temporary file are all in the way.
-    std::filesystem::remove(g.Path() / "Quor.sta");
-    // A directory where the statistics file belongs, a file where the history folder belongs and a
-    // directory at the roster's temporary path make all three writes fail.
-    std::filesystem::create_directories(g.Path() / "Quor.sta");
-    PutFile(HistoryFolder(g.Path()), "a file where the folder belongs");
-    std::filesystem::create_directories(g.Path() / "Quor.clb.new");
+    // All the obstacles stand in the way at once, so all three writes fail.
+    for (const Fault& fault : kFaults) fault.block(g);
     const std::string before = FileBytes(Clb(g));
     const Outcome o = PlaySeries(g, {"--slot", "6", "--deals", "2", "--name", "Ann"});
     EXPECT_NE(o.status, 0);
     EXPECT_TRUE(o.out.empty()) << o.out;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    for (const char* what : {"cannot read statistics", "cannot save history", "error of disk writing"})
-        EXPECT_NE(o.err.find(what), std::string::npos) << what << ": " << o.err;
+    for (const Fault& fault : kFaults)
+        EXPECT_NE(o.err.find(fault.message), std::string::npos) << fault.message << ": " << o.err;
     // With the temporary file blocked, the roster itself must be left as it was.
     EXPECT_EQ(FileBytes(Clb(g)), before);
 }
